The tests cover how EvalContext chooses its date order, but not how it notes reads of the clock and the random seed. A caller relies on that to know which lines depend on the moment of evaluation. Pin down what counts as a read and what does not.

The opening comment describes EvalContext only as the thing that picks month-first reading, and that matches what its tests check. The type has a second job, though. After watchOutsideReads, converting now or randomSeed to its plain value sets a flag, and peek returns the same value without setting it. If peek started to set the flag, or the conversion stopped setting it, a caller would misjudge which lines have to be evaluated again, and no check here would fail.

I want one test that starts from the fixed context of utc() with a clock value of 42.5 and watches it through a local bool. With that input, now.peek() must give 42.5 and leave the bool false, while double(ctx.now) must give 42.5 and turn it true. For the seed I clear the bool and assign 7. The assignment must leave the bool false, and reading the seed back must give 7 and turn it true. At present neither sequence is exercised, so a change in either goes unnoticed.

The assignment case matters because Watched has its own assignment from a plain value, which replaces only the value and keeps the pointer to the flag. If that assignment went through a temporary Watched instead, the pointer would be lost and later reads would no longer be noted. Checking the flag on both sides of the assignment catches this. Explicit casts make it plain which expression is the read, instead of leaving the conversion to the comparison inside EXPECT_EQ.

I pass nullptr for the list of zones, because the test never asks for a current date. Date reads are noted separately through dateIn, and rate reads have their own bits, so both probably deserve tests of their own. The opening comment should also mention the noting of reads, otherwise it would understate what the EvalContext tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the value model through its factories and equality. EvalContext picks month-first date
- * reading from a locale or a date pattern unless a flag is given. CalendarDate and ClockTime
+ * reading from a locale or a date pattern unless a flag is given, and notes reads of the clock and
+ * the random seed while they are watched. CalendarDate and ClockTime
  * validate and normalise their fields, and failures surface as CalcError messages read through
  * messageOf. Value compares its alternatives by kind, then by content. Calendar tests start from
  * the fixed UTC, US-English context of utc() and switch zones with withZone, so results do not
@@ -73,6 +74,25 @@
     EXPECT_EQ(ctx.now, 42.5);
     EXPECT_EQ(ctx.emBasePixels, 20);
     EXPECT_FALSE(ctx.rates.has_value());
+}
+
+// Converting now or randomSeed to its plain value notes a read in the watching flag; peek gives
+// the same value without noting one.
+TEST(EvalContext, NotesReadsOfClockAndSeed) {
+    EvalContext ctx = EvalContext::make(utc(), 42.5, std::nullopt, std::nullopt, 16);
+    bool read = false;
+    ctx.watchOutsideReads(&read, nullptr);
+    EXPECT_EQ(ctx.now.peek(), 42.5);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(double(ctx.now), 42.5);
+    EXPECT_TRUE(read);
+
+    // Assigning is not a read, and the new value is still watched.
+    read = false;
+    ctx.randomSeed = quint64(7);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(quint64(ctx.randomSeed), quint64(7));
+    EXPECT_TRUE(read);
 }
 
 // 2024 is a leap year, so 29 February is accepted. Each bad triple below must throw the same
